The radical chart shows each key's letter and naming radical, and its colour gives the stroke zone, but nothing tells the reader the key's place inside that zone. Wubi learners know keys by their two-digit zone and position number, such as 11 for G or 25 for M. Print that number on every key that belongs to a zone. Z, which has no radicals, stays without one.

A `KeyName` entry holds a letter, a radical and a `zone` from 1 to 5, with 0 for none. That is enough to pick a colour, but the order of the keys inside a zone is recorded nowhere. F and G are both just zone 1, so the chart cannot say that one is 12 and the other 11. The missing piece is therefore data first, and drawing second.

I considered deriving the position from a key's index in its row. Most of the layout would allow it, because the positions count outward from the middle of the keyboard: T is 31 and Q is 35, while Y is 41 and P is 45. M breaks the pattern, because it belongs to zone 2 but sits at the end of `Row3`, after N of zone 5. Z needs an exception as well. A formula with two special cases is harder to check than a number beside each key, so I give `KeyName` a `position` member and write it into the three tables. The printed number is then `zone * 10 + position`. Storing the finished two-digit number instead would repeat the zone, and the two copies could disagree.

For placement, the letter is drawn at the top left with an inset of 5 and 3 pixels, so the top right corner is the natural free spot. A 58 pixel key has room there for two digits at 10 pixels. The radical is 28 pixels high and probably sits low enough to stay clear of them, though that is worth a look at the rendered picture. I reuse the `letter` font with a smaller size and without bold, which keeps the number secondary to the letter. The pen already holds `ink`, so the number takes the same colour as the letter in both the normal and the highlighted drawing. The radical has its own `QFont`, so my changes to `letter` do not reach it.

Take F and M as examples. Today F shows its letter and 土, and M shows its letter and 山. With the new member, F has zone 1 and position 2 and also shows 12, while M has zone 2 and position 5 and also shows 25. Z has zone 0, so the condition on `key.zone` skips the number and the key looks as it does now. Without that condition it would carry a meaningless 0.

The tables are local to this source file, so a test has to go through `RadicalChartPicture`. It should pin down that the top right corner of a zoned key such as F contains ink in both halves of the image, and that the same corner of Z holds only the key's fill. The header promises a 661 x 458 image, and nothing here affects that size. Any stored reference picture of the chart would need to be rendered again, since the pixels of the zoned keys change.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // A plain keyboard chart drawn at run time: the letter keys in their rows,
-// each with the radical that names the key, coloured by stroke zone.
+// each with the radical that names the key and its two-digit zone and position
+// number, coloured by stroke zone.
 
 namespace {
 
@@ -21,16 +22,20 @@
     char letter;
     char16_t radical; // 0 for the key without radicals
     int zone;         // 1..5 by first stroke, 0 for none
+    int position;     // 1..5 within the zone, from the keyboard's middle outwards, 0 for none
 };
 
-constexpr KeyName Row1[] = {{'Q', u'金', 3}, {'W', u'人', 3}, {'E', u'月', 3}, {'R', u'白', 3},
-                            {'T', u'禾', 3}, {'Y', u'言', 4}, {'U', u'立', 4}, {'I', u'水', 4},
-                            {'O', u'火', 4}, {'P', u'之', 4}};
-constexpr KeyName Row2[] = {{'A', u'工', 1}, {'S', u'木', 1}, {'D', u'大', 1},
-                            {'F', u'土', 1}, {'G', u'王', 1}, {'H', u'目', 2},
-                            {'J', u'日', 2}, {'K', u'口', 2}, {'L', u'田', 2}};
-constexpr KeyName Row3[] = {{'Z', 0, 0},     {'X', u'纟', 5}, {'C', u'又', 5}, {'V', u'女', 5},
-                            {'B', u'子', 5}, {'N', u'已', 5}, {'M', u'山', 2}};
+// M is the fifth key of zone 2, although it sits in the bottom row beside zone 5.
+constexpr KeyName Row1[] = {{'Q', u'金', 3, 5}, {'W', u'人', 3, 4}, {'E', u'月', 3, 3},
+                            {'R', u'白', 3, 2}, {'T', u'禾', 3, 1}, {'Y', u'言', 4, 1},
+                            {'U', u'立', 4, 2}, {'I', u'水', 4, 3}, {'O', u'火', 4, 4},
+                            {'P', u'之', 4, 5}};
+constexpr KeyName Row2[] = {{'A', u'工', 1, 5}, {'S', u'木', 1, 4}, {'D', u'大', 1, 3},
+                            {'F', u'土', 1, 2}, {'G', u'王', 1, 1}, {'H', u'目', 2, 1},
+                            {'J', u'日', 2, 2}, {'K', u'口', 2, 3}, {'L', u'田', 2, 4}};
+constexpr KeyName Row3[] = {{'Z', 0, 0, 0},     {'X', u'纟', 5, 5}, {'C', u'又', 5, 4},
+                            {'V', u'女', 5, 3}, {'B', u'子', 5, 2}, {'N', u'已', 5, 1},
+                            {'M', u'山', 2, 5}};
 
 // Distance between the left edges of neighbouring keys; 58 pixel keys leave gaps of 4. The ten
 // keys of Row1 end at 15 + 9 * 62 + 58 = 631, inside the width of 661.
@@ -70,6 +75,14 @@
     p.setPen(ink);
     p.drawText(r.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QString(QLatin1Char(key.letter)));
+    if (key.zone) {
+        // Small and plain in the free corner opposite the letter, above the radical.
+        letter.setPixelSize(10);
+        letter.setBold(false);
+        p.setFont(letter);
+        p.drawText(r.adjusted(0, 4, -5, 0), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(key.zone * 10 + key.position));
+    }
     if (key.radical) {
         QFont radical(u"宋体"_s);
         radical.setPixelSize(28);
